The chord tests compare the text and the caret column, but not the caret's row or the top line, so a wrapped chord that leaves the caret on the wrong row still passes. The tests for indicator rules have similar gaps. They show what the rules change, but not what column, source, cells and line the rules receive, and the wrap caused by an indicator is tried on a single line only. Please make these tests check the full caret position, check what the rules are given, and cover joining, cutting and scrolling after an indicator wrap.

The weakest spot is `ChordSessions`. Each row holds the starting text, a starting column, the cells, the overwrite flag, the resulting text and `column_after`. The loop always puts the caret on row 0 and finally compares only `CursorColumn()`. The row and the top line are never read back, although `Where()` on the fixture returns all three values together.

The case "a chord into a full line wraps" shows what this costs. It starts from "ABC DEFG" with the caret at column 8 and enters "H". The text has to become "ABC" and "DEFGH", and the caret column has to be 5. Under the present checks, a caret at column 5 of row 0 passes just as well as one at column 5 of row 1. Yet row 0 now holds only "ABC", so such a caret would be two cells behind the text and the next chord would go into the wrong line.

The fixture header already has the right tool. `Session` holds the shape, the text and caret before, and the text and caret after, and `ExpectSession` runs an operation on it and compares the lines and the whole `Caret`. With that type the same wrap case expects `{5, 1}`, with the top line at its default of 0, so a caret left on row 0 fails. I prefer this to adding a `row_after` field to the local struct, because that would still omit the top line and would copy a comparison that `ExpectSession` makes already.

Once a row can name its shape and its starting row, the chord table can hold cases that it cannot express today. A chord on the last row of a two-row screen starts at `{8, 1, 1}`, and after the wrap the caret has to be at `{5, 1, 2}`: same screen row, one line scrolled. A chord on row 1 has to leave the line above it alone. A wrap with "HI" below it has to give "DEFGJ HI", since the header of the typing functions says that the line wraps into its paragraph for chords as well as for typed keys.

Two smaller chord cases fill out insert mode. At present the two-cell chord "XY" is tried only with overwriting, where "ABC" at column 1 becomes "AXYC". When inserting, the same chord has to give "AXYBC" with the caret at column 3. Insert mode behind the end of the line is untested for chords too: "AB" with the caret at column 4 and "X" has to become "AB  X". Both also exercise trimming, because the comment above the table says that a chord pads the line to the full 8 cells before it inserts.

The second gap concerns the indicator rules. `NumberSignRules` leaves its source parameter unnamed and returns the spliced line with one added cell. The tests can therefore see what the rules do to the text, but not what they were asked. If the source and the cells were swapped, the sign would still appear with the wrong character behind it, and the text would reveal that. If the source were simply replaced by the cells, however, the present tests would notice nothing, because these rules never look at the source.

I therefore want the rules class to keep the column, source, cells and line it receives, plus a flag saying that it was asked at all. Remembering the arguments is better than asserting inside `ApplyIndicators`, because an assertion there never runs when the call is never made. With the values kept in the object, each test states its own expectations after typing, and a missing call shows up as a flag that is still false.

The method table gains from that flag directly. Today methods 0 and 3 count as not consulting the rules because the text is "AXB" and the column is 2. That is only indirect evidence, since a result that was computed and then discarded would look the same. Each row can say whether the rules are to be asked: no for 0 and 3, yes for 1 and 2. I also replace the column comparison there with the full caret, which for method 1 means column 3, row 0 and top line 0.

The header for the rules promises that the line is already padded to the caret column. The most telling input for this is "AB" with the caret at column 4, source "1" and cells "X". The rules should be given column 4, and the first four cells of their line should be "AB" followed by two blanks. The stored line should then be "AB  #X" with the caret at 4 + 1 + 1 = 6. I compare only the first four cells, because the promise concerns the part before the caret, and extra trailing blanks would do no harm.

The wrap caused by an indicator is the third gap. `IndicatorCellsCountTowardsTheWrap` does compare the full caret, but it tries only "ABC DEF" as the single line of a document. Typing "A" there gives "ABC DEF#A", which is nine cells, and the result is "ABC" and "DEF#A" with the caret at `{5, 1}`. That shows that the sign counts towards the width. It does not show that the added cell is still counted correctly when the tail is joined to another line or the window has to scroll.

I turn it into a few sessions that all type "A" at column 7, so the arithmetic in the comment keeps holding. With "HI" below, the second line has to become "DEF#A HI", which is exactly eight cells. With "ABCDEFG" there is no blank to break at, so the cut has to fall behind the sign: "ABCDEFG#" stays and "A" moves down, leaving the caret at 9 - 8 = 1. On the last row of a two-row screen the caret keeps row 1 and the top line goes from 1 to 2. The original case stays as the first session.

One boundary I deliberately leave alone is an indicator that fills the line to exactly eight cells. The text would surely stay on one line, but whether the caret rests at column 8 or moves on depends on code in the typing functions that would still have to be checked. The cases I choose follow from the headers and from the wrapping behaviour that typed keys are already expected to show.

Nothing outside the tests has to change. `Session`, `ExpectSession` and `Caret` come from the fixture header, and the typing functions are called with the arguments they take today. The existing chord rows keep their text, cells and columns, and merely gain a row and a top line. The first chord row must stay first, because the comment above the table refers to it by position.

The new tables follow the compact two-line row layout, so I switch clang-format off around them, as a formatter would otherwise spread each row over many lines. The opening comment of the file also needs a few more words, since it should say that the rules' arguments are checked and that chords and indicator wraps are compared as whole sessions. Each session carries its own name, which `ExpectSession` puts in the trace, so a failing row still identifies itself without a separate `SCOPED_TRACE` in the loop.

@@ -2,8 +2,9 @@
  * Types cells and chords into small documents and compares the text and the caret afterwards. The
  * main table runs through one loop that sets the insert mode and the full-stop option before
  * typing, since both are read while the cells are placed and wrapped. Separate tests cover a caret
- * with no line under it, the input methods that consult indicator rules, and chords, which
- * overwrite differently from typed keys.
+ * with no line under it, the input methods that consult indicator rules, what those rules are
+ * given, and chords, which overwrite differently from typed keys. Chords and the wraps that an
+ * indicator causes are compared as whole sessions too, with the caret's row and the top line.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,24 @@
 // Rules that prove the keyboard methods, and only they, consult them.
 class NumberSignRules : public IndicatorRules {
  public:
-  IndicatorResult ApplyIndicators(const BrailleDocument&, unsigned column, const std::string&,
-                                  const std::string& cells, const std::string& line) override {
+  IndicatorResult ApplyIndicators(const BrailleDocument&, unsigned column,
+                                  const std::string& source, const std::string& cells,
+                                  const std::string& line) override {
+    asked = true;
+    asked_column = column;
+    asked_source = source;
+    asked_cells = cells;
+    asked_line = line;
     // Reports the sign as one added cell. The caret has to pass it as well as the typed cells.
     return {SpliceCells(line, column, "#" + cells, 0), 1};
   }
+
+  // What the last call was given; asked stays false until there is one.
+  bool asked = false;
+  unsigned asked_column = 0;
+  std::string asked_source;
+  std::string asked_cells;
+  std::string asked_line;
 };
 
 TEST(InsertTyped, IndicatorsOnlyForKeyboardMethods) {
@@ -98,9 +112,15 @@
   // leaves the caret at 1 + 1 = 2 without the sign and at 1 + 1 + 1 = 3 with it.
   const struct {
     int method;
+    bool asked;
     std::string after;
     unsigned column;
-  } cases[] = {{0, "AXB", 2}, {1, "A#XB", 3}, {2, "A#XB", 3}, {3, "AXB", 2}};
+  } cases[] = {
+      {0, false, "AXB", 2},
+      {1, true, "A#XB", 3},
+      {2, true, "A#XB", 3},
+      {3, false, "AXB", 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     DocumentFixture f;
@@ -109,21 +129,50 @@
     NumberSignRules rules;
     ASSERT_TRUE(InsertTyped(f.document, "1", "X", rules).ok);
     EXPECT_EQ(f.Lines(), Lines{c.after});
-    EXPECT_EQ(f.document.CursorColumn(), c.column);
-  }
+    EXPECT_EQ(f.Where(), (Caret{c.column, 0}));
+    EXPECT_EQ(rules.asked, c.asked);
+  }
+}
+
+TEST(InsertTyped, RulesGetTheKeystrokeAndThePaddedLine) {
+  DocumentFixture f;
+  // The caret is two cells past the end of "AB", so the rules need those blanks in their line
+  // before they can place the sign at column 4.
+  f.Set(kPlain, {"AB"}, {4, 0});
+  f.document.SetInputMethod(1);
+  NumberSignRules rules;
+  ASSERT_TRUE(InsertTyped(f.document, "1", "X", rules).ok);
+  EXPECT_EQ(rules.asked_column, 4u);
+  EXPECT_EQ(rules.asked_source, "1");
+  EXPECT_EQ(rules.asked_cells, "X");
+  EXPECT_EQ(rules.asked_line.substr(0, 4), "AB  ");
+  EXPECT_EQ(f.Lines(), Lines{"AB  #X"});
+  EXPECT_EQ(f.Where(), (Caret{6, 0}));
 }
 
 TEST(InsertTyped, IndicatorCellsCountTowardsTheWrap) {
-  DocumentFixture f;
   // Seven cells and a typed "A" would just fill the width of 8; the sign makes it nine and forces
   // the wrap. The break is at the blank in column 3, so a caret at 9 becomes 9 - 3 - 1 = 5 on the
-  // next row.
-  f.Set(kPlain, {"ABC DEF"}, {7, 0});
-  f.document.SetInputMethod(1);
-  NumberSignRules rules;
-  ASSERT_TRUE(InsertTyped(f.document, "1", "A", rules).ok);
-  EXPECT_EQ(f.Lines(), (Lines{"ABC", "DEF#A"}));
-  EXPECT_EQ(f.Where(), (Caret{5, 1}));
+  // next row. Without a blank the cut comes after 8 cells and the caret lands at 9 - 8 = 1.
+  // clang-format off
+  const Session sessions[] = {
+      {"the tail becomes the last line", kPlain,
+        {"ABC DEF"}, {7, 0}, {"ABC", "DEF#A"}, {5, 1}},
+      {"the tail joins the following line", kPlain,
+        {"ABC DEF", "HI"}, {7, 0}, {"ABC", "DEF#A HI"}, {5, 1}},
+      {"a word without a blank is cut behind the sign", kPlain,
+        {"ABCDEFG"}, {7, 0}, {"ABCDEFG#", "A"}, {1, 1}},
+      {"the last screen row scrolls", {8, 22, false, 2},
+        {"A", "B", "ABC DEF"}, {7, 1, 1}, {"A", "B", "ABC", "DEF#A"}, {5, 1, 2}},
+  };
+  // clang-format on
+  for (const Session& s : sessions) {
+    ExpectSession(s, [](BrailleDocument& d) {
+      d.SetInputMethod(1);
+      NumberSignRules rules;
+      return InsertTyped(d, "1", "A", rules).ok;
+    });
+  }
 }
 
 TEST(InsertChord, ChordSessions) {
@@ -131,33 +180,36 @@
   // and storing has to trim it to "AXB" instead of wrapping it. Overwriting with "XY" takes out
   // just the "B", so the line grows by a cell.
   const struct {
-    const char* name;
-    Lines before;
-    unsigned column;
+    Session session;
     std::string cells;
-    bool overwrite;
-    Lines after;
-    unsigned column_after;
+    bool overwrite = false;
   } cases[] = {
-      {"insert keeps the line trimmed", {"AB"}, 1, "X", false, {"AXB"}, 2},
-      {"overwrite replaces one cell whatever the chord's length",
-       {"ABC"},
-       1,
-       "XY",
-       true,
-       {"AXYC"},
-       3},
-      {"overwrite past the end fills with blanks", {"A"}, 3, "X", true, {"A  X"}, 4},
-      {"a chord into a full line wraps", {"ABC DEFG"}, 8, "H", false, {"ABC", "DEFGH"}, 5},
+      // clang-format off
+      {{"insert keeps the line trimmed", kPlain,
+        {"AB"}, {1, 0}, {"AXB"}, {2, 0}}, "X"},
+      {{"insert moves the caret over every cell of the chord", kPlain,
+        {"ABC"}, {1, 0}, {"AXYBC"}, {3, 0}}, "XY"},
+      {{"insert past the end fills with blanks", kPlain,
+        {"AB"}, {4, 0}, {"AB  X"}, {5, 0}}, "X"},
+      {{"a chord on a lower row leaves the line above alone", kPlain,
+        {"AB", "CD"}, {1, 1}, {"AB", "CXD"}, {2, 1}}, "X"},
+      {{"overwrite replaces one cell whatever the chord's length", kPlain,
+        {"ABC"}, {1, 0}, {"AXYC"}, {3, 0}}, "XY", true},
+      {{"overwrite past the end fills with blanks", kPlain,
+        {"A"}, {3, 0}, {"A  X"}, {4, 0}}, "X", true},
+      {{"a chord into a full line wraps", kPlain,
+        {"ABC DEFG"}, {8, 0}, {"ABC", "DEFGH"}, {5, 1}}, "H"},
+      {{"a wrapped chord joins the following line", kPlain,
+        {"ABC DEFG", "HI"}, {8, 0}, {"ABC", "DEFGJ HI"}, {5, 1}}, "J"},
+      {{"a chord that wraps on the last screen row scrolls", {8, 22, false, 2},
+        {"A", "B", "ABC DEFG"}, {8, 1, 1}, {"A", "B", "ABC", "DEFGX"}, {5, 1, 2}}, "X"},
+      // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocumentFixture f;
-    f.Set(kPlain, c.before, {c.column, 0});
-    f.document.SetInsertMode(c.overwrite ? 0 : 1);
-    ASSERT_TRUE(InsertChord(f.document, c.cells).ok);
-    EXPECT_EQ(f.Lines(), c.after);
-    EXPECT_EQ(f.document.CursorColumn(), c.column_after);
+    ExpectSession(c.session, [&](BrailleDocument& d) {
+      d.SetInsertMode(c.overwrite ? 0 : 1);
+      return InsertChord(d, c.cells).ok;
+    });
   }
 }
 
